The tests for memory that a caller adds to a buffer count how often the release callback runs, but they look at that count only while the buffer is alive. If ending a buffer did not release the memory, or released it a second time, the tests for adding at either end, writability, wasteful views, sharing and compaction would still pass. Have those tests also require exactly one release once their buffers are gone. Also cover when the release happens: at a buffer's end, with the last byte dropped, on consuming reads, with the last sharing buffer, and after a move.

The contract of `add_external` is that the buffer takes the caller's memory over until the callback runs, and that the callback runs once, when the last reference goes. A caller depends on both halves of that. If the callback never runs, the caller's memory is leaked, and if it runs twice, the caller frees something it has already freed. The tests should therefore be strict about the final count.

At present they are not. In `memory_is_added_at_either_end_without_a_copy`, `first` and `second` are declared, then the buffer `b`, and both pieces are added. At the closing brace `b` is destroyed first, its views give their references back, and the callback increments `released` in each object. Then `second` and `first` are destroyed, and nobody has read the counters after the buffer's end.

Take `first`, which holds "ab". With a correct implementation its `released` is 0 while `b` lives and 1 after `b` is destroyed. If `destroy` forgot to give the references back, the value would stay 0, and the present test would pass all the same. With a check at the end of the memory's own lifetime, the comparison becomes 0 against 1 and the test fails. A double release would give 2 against 1 and fail as well.

The moment to check is dictated by the order of destruction. Locals are destroyed in reverse order of declaration, so memory declared before its buffer is still alive when the buffer ends. The destructor of the memory is then the first place where the final count is known, and it needs no extra scope in the test body. A small type derived from `external_memory`, with an `EXPECT_EQ(released, 1)` in its destructor, fits that well. I call it `lent_memory`.

The alternative is to put each buffer in an inner block and to write the expectation after it. That is clear in a test whose subject is the buffer's end, but it would indent the body of every other test and repeat the same line for each piece of memory. Putting the check into `external_memory` itself would also work for some tests, but that type belongs to the shared test header, and other tests may use it with memory that never enters a buffer. A local type keeps the stricter rule where I can see that it holds.

Deriving keeps the calls unchanged. `tested_buffer::add_external` takes an `external_memory&`, which binds to the base part, and it passes the address of that base as the context. `external_memory::release` casts the context back to the same type, so the pointer makes a correct round trip. I give the new type an explicit constructor from a string, so that `lent_memory first{"ab"}` reads like the present declarations, and I delete its copy operations, because a copy would never be released and would fail its own check.

A failing expectation in a destructor is harmless here. `EXPECT_EQ` records a failure and continues, and the `checked` class in `tested_buffer` already checks the buffer from a destructor in the same way. The failure message gets the size of the memory, because the reported line is always the one in the destructor and some tests hold two pieces.

The writability test gains something specific. With `writable` false, `reserve` has to make a new chunk, so the buffer ends with the caller's chunk and one of its own. With `writable` true, the two bytes are written in place. The final release must be counted once in both cases, and since the memory is declared inside the loop, each iteration is checked separately.

The test of views that fill half of their chunk or less benefits most from a uniform rule. Depending on the row, `old` goes back early because its view is copied, or it stays until the buffer ends. In both cases the total must be 1, so the check needs no condition on the row. The `SCOPED_TRACE` is declared before the memory and is therefore still active when the destructor runs, so a failure also names the row.

In the sharing test, `half` comes from `b.sub(1, 2)` and both buffers end at the closing brace. The comment says that the memory is not released while `b` keeps its chunk, and the new type adds that it is released once afterwards. In the early-release test, `old` goes back when `more` is added, and the end of the buffer must not raise its count again, while `more` must go back at that end. The compaction test has the same two situations, selected by the `compact` flag.

Besides the total, I want tests that fix the moment of the release. The plainest is the end of a buffer, and there I do use an inner block, because the point is to see 0 just before the closing brace and 1 just after it. I run it for both values of `writable` and both ends, with two pieces of two bytes. Each piece fills its chunk, so adding the second does not cause an early copy of the first.

For `drop`, three bytes "abc" removed one at a time should give release counts of 0, 0 and 1, from the front and from the back alike. Even the last remaining byte, a third of the chunk, keeps the memory, because only adding at that end copies a wasteful view, and nothing is added here. For `read`, the same three bytes read with `consume` false must leave the count at 0, and with `consume` true they must bring it to 1. I also compare the bytes that were copied out, so that a release cannot come at the price of wrong data.

Sharing and moving are the cases where the buffer that was given the memory is not the one that releases it. After `b.sub(1, 2)` on "abcd", dropping all four bytes of `b` must release nothing, and the sub-buffer must still read "bc" from the caller's own bytes, one past their start. The count becomes 1 when the sub-buffer ends. After `move_from`, the source is empty and its end must not touch the memory, so I let the source end first and check that the destination still points at the caller's bytes.

All these expectations follow from the documented behaviour of the operations: `sub` shares, `move_buffer` takes the views over, and `drop` gives references back. I therefore expect them to pass with the implementation as it is, but they still have to be run in all four settings, because the table face and the typed face end a buffer by different paths. The table face calls the `destroy` slot directly, while the typed face goes through the destructor of `netbuf::buffer`.

@@ -14,6 +14,15 @@
 using tests::tested_buffer;
 
 constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+
+/// Memory that must have been given back exactly once by its own end. Declare it before the buffers
+/// that take it, so that they end first.
+struct lent_memory : external_memory {
+  explicit lent_memory(const std::string& held) : external_memory{held} {}
+  ~lent_memory() { EXPECT_EQ(released, 1) << "for memory of " << bytes.size() << " bytes"; }
+  lent_memory(const lent_memory&) = delete;
+  lent_memory& operator=(const lent_memory&) = delete;
+};
 
 // Each test runs once for every setting that all_settings yields. through() and GetParam() carry
 // the setting into the buffer.
@@ -23,7 +32,7 @@
 // The second call passes at_end false, so its memory goes in front. Both views point into the
 // caller's strings, and adding takes no reference beyond the chunk's first.
 TEST_P(external, memory_is_added_at_either_end_without_a_copy) {
-  external_memory first{"ab"}, second{"cde"};
+  lent_memory first{"ab"}, second{"cde"};
   tested_buffer b(through());
   b.add_external(second);
   b.add_external(first, false, false);
@@ -72,7 +81,7 @@
 // stay "abcd".
 TEST_P(external, memory_is_written_to_only_if_that_was_allowed) {
   for (const bool writable : {true, false}) {
-    external_memory memory{"abcd"};
+    lent_memory memory{"abcd"};
     tested_buffer b(through());
     b.add_external(memory, writable);
     b.drop(2, true);
@@ -97,7 +106,7 @@
   for (const auto& row : rows) {
     for (const bool at_end : {true, false}) {
       SCOPED_TRACE(&row - rows);
-      external_memory old{std::string(static_cast<std::size_t>(row.capacity), 'o')}, more{"mm"};
+      lent_memory old{std::string(static_cast<std::size_t>(row.capacity), 'o')}, more{"mm"};
       tested_buffer b(through());
       b.add_external(old);
       b.drop(row.capacity - row.length, at_end);
@@ -158,7 +167,7 @@
 // half's view is 1+2/4, half of its chunk, so it gets its own copy. b keeps the original chunk,
 // now with one reference again, and the memory is not released.
 TEST_P(external, a_shared_wasteful_view_is_copied_for_this_buffer_alone) {
-  external_memory old{"oooo"}, more{"m"};
+  lent_memory old{"oooo"}, more{"m"};
   tested_buffer b(through());
   b.add_external(old);
   tested_buffer half = b.sub(1, 2);
@@ -169,10 +178,86 @@
   EXPECT_EQ(b.view(0).begin(), old.bytes.data());
 }
 
+// What a buffer still holds at its end goes back then, and not before. Both pieces fill their
+// chunks, so adding the second does not copy the first.
+TEST_P(external, memory_goes_back_at_the_end_of_its_buffer) {
+  for (const bool writable : {false, true}) {
+    for (const bool at_end : {false, true}) {
+      external_memory first{"ab"}, second{"cd"};
+      {
+        tested_buffer b(through());
+        b.add_external(first, writable, at_end);
+        b.add_external(second, writable, at_end);
+        EXPECT_EQ(first.released + second.released, 0);
+      }
+      EXPECT_EQ(first.released, 1);
+      EXPECT_EQ(second.released, 1);
+    }
+  }
+}
+
+// One byte of three is a wasteful view, but a drop copies nothing, so the memory stays until then.
+TEST_P(external, memory_goes_back_with_its_last_byte) {
+  for (const bool from_back : {false, true}) {
+    lent_memory memory{"abc"};
+    tested_buffer b(through());
+    b.add_external(memory);
+    for (const int released : {0, 0, 1}) {
+      b.drop(1, from_back);
+      EXPECT_EQ(memory.released, released);
+    }
+  }
+}
+
+TEST_P(external, memory_goes_back_when_a_read_consumes_it) {
+  lent_memory memory{"abc"};
+  tested_buffer b(through());
+  b.add_external(memory);
+  char out[3] = {};
+  b.read(out, 3, false);
+  EXPECT_EQ(memory.released, 0);
+  b.read(out, 3, true);
+  EXPECT_EQ(memory.released, 1);
+  EXPECT_EQ(std::string(out, 3), "abc");
+}
+
+// b lets go of all four bytes, but keeper still reads two of them in the caller's memory.
+TEST_P(external, shared_memory_goes_back_with_the_last_buffer_that_has_it) {
+  lent_memory memory{"abcd"};
+  tested_buffer b(through());
+  b.add_external(memory);
+  {
+    const tested_buffer keeper = b.sub(1, 2);
+    b.drop(4);
+    EXPECT_EQ(memory.released, 0);
+    EXPECT_EQ(keeper.bytes(), "bc");
+    EXPECT_EQ(keeper.view(0).begin(), memory.bytes.data() + 1);
+  }
+  EXPECT_EQ(memory.released, 1);
+}
+
+// The buffer that the memory was added to ends first, and has nothing left to give back.
+TEST_P(external, moved_memory_goes_back_with_the_buffer_it_went_to) {
+  lent_memory memory{"ab"};
+  {
+    tested_buffer to(through());
+    {
+      tested_buffer from(through());
+      from.add_external(memory);
+      to.move_from(from);
+      EXPECT_EQ(from.size(), 0);
+    }
+    EXPECT_EQ(memory.released, 0);
+    EXPECT_EQ(to.bytes(), "ab");
+    EXPECT_EQ(to.view(0).begin(), memory.bytes.data());
+  }
+  EXPECT_EQ(memory.released, 1);
+}
+
 // The 0+2/4 view left by the drop is copied when more is added. The caller's memory is released
 // right then, and the later drop of the copy cannot release it twice.
 TEST_P(external, memory_goes_back_early_when_its_view_became_wasteful) {
-  external_memory old{"oooo"}, more{"m"};
+  lent_memory old{"oooo"}, more{"m"};
   tested_buffer b(through());
   b.add_external(old, true);
   b.drop(2, true);
@@ -188,7 +273,7 @@
 TEST_P(external, only_the_compact_flag_compacts) {
   for (const bool compact : {false, true}) {
     for (const bool at_end : {false, true}) {
-      external_memory one{"x"}, two{"y"};
+      lent_memory one{"x"}, two{"y"};
       tested_buffer b(through());
       add_views(b, 127);
       b.add_external(one, false, at_end, compact);
